The test for two workstations saving time entries for the same employee and day compares the saved entry IDs with the day list only as sets. It would still pass if the day list came back in the wrong order, or if an ID belonged to an entry with a different begin than the one saved under it. Both workstations also always use the same begins. Please have the test check that the day list follows the begin saved under each ID, both when the workstations use identical times and when the second continues where the first stops, on both database engines.

The child role saveEntries plays a second workstation. It takes the user's ID and a count from the end of its arguments, saves that many entries beginning at 8:00, 8:01 and so on, and prints the ID that Save returned for each. The parent starts two such processes with identical arguments and puts every positive ID from both outputs into one QSet. It then checks that there are 30 of them, that the day list has 30 rows, and that the row IDs form the same set.

These checks show that nothing is lost and that no ID is handed out twice, but they say nothing about which entry an ID belongs to. A set has no order, and the begin that went with an ID is known only inside the child. If the day list came back reversed, the comparison would still succeed. The same is true if two concurrent stores exchanged their contents while both IDs survived.

The fixed start at 8:00 is the second limit. Each begin occurs twice, once per process, so an exchange between the two workstations at the same minute could not be noticed even if the begins were compared. The child therefore needs a way to start at a different minute. I want to keep the identical times as well, because two people entering the same times at once is a realistic collision and is what the test covers today.

So saveEntries gets one more argument, the first begin in minutes after 8:00, between the user's ID and the count. The user moves from size − 2 to size − 3, and the count stays last. These extra arguments follow those from childArgs, and handlerFromArgs already receives trailing values that it has no use for. It probably reads its own part from the front, so a third trailing value should not disturb it, but that is worth checking.

The child then prints the ID and the minute on one line. The parent could instead derive the minute from the position of the line, but that would make it repeat the child's loop and depend on no other line appearing in between. With the minute printed, each line is complete in itself. The last line, which carries any messages, is still skipped: its first word has to read as a positive number to count, and neither an empty line nor a German message text does.

For an example, take the fourth entry of a process that starts at 8:00, and suppose Save returns 41. At present the child prints "41", and the parent keeps only that number. Now it prints "41 3", and the parent keeps 41 in the set and remembers minute 3 for it. The fourth entry of a second workstation that starts at minute 15 begins at 8:18 and is printed with 18 after its ID.

After the existing checks, the parent translates the row IDs, in day list order, into their minutes and compares them with the sorted minutes that both processes were told to use. With a second start of 0 the expected list is 0, 0, 1, 1 and so on up to 14, 14. With a second start of 15 it is 0 to 29. A reversed list would give 29 down to 0 in that second case and fail, whereas the set comparison accepts it. DayEntries is documented as ordered by begin, so the expectation rests on its contract.

Comparing minutes rather than IDs matters for the identical times. Nothing promises which of two entries with the same begin comes first, so a fixed ID order would be fragile there. Their minutes are equal, so either order gives the same list. When the second workstation continues at minute 15 there are no ties, and the minutes then determine the ID order completely. I also prefer this to comparing the begin column of the rows, because the check then does not depend on how a time is formatted.

The two cases become data rows combined with the engines. addEngines only gives one row per engine, so I use addEngineColumn and add the rows "sqlite" and "postgres" myself, each with both starts. The row names change accordingly, which matters only to someone who selects a row by name. The test now runs four times instead of twice, each time with two child processes, so it takes roughly twice as long. The wait of 180000 milliseconds per process stays as it is.

The latest begin is now 8:29 instead of 8:14. Save refuses a negative duration, so the end from workEntry minus its pause must lie after that. It probably does by several hours, since this is a half-day entry, but it would matter if someone raised the count a lot. The checks on the exit codes, the 30 distinct IDs, the 30 rows and the equal sets all remain, so a refused or lost entry still fails before the order is looked at.

@@ -4,8 +4,10 @@
 #include "platform/Notifier.h"
 #include "timerec/tests/TimerecTestEnv.h"
 #include "ui/main/widgets/OptionalEdits.h"
+#include <QHash>
 #include <QProcess>
 #include <QSet>
+#include <algorithm>
 
 using namespace fv::timerec;
 using fv::test::day;
@@ -45,7 +47,7 @@
   t.beginnEnde = true;
   return t;
 }
-// A second workstation: saves entries of one employee and day, prints their IDs.
+// A second workstation: saves entries of one employee and day, prints their IDs and begins.
 int saveEntries(const QStringList &args) {
   // Runs in its own process, so it registers the classes again and opens the same test database
   // from the arguments.
@@ -53,18 +55,20 @@
   fv::model::RegisterModelClasses();
   auto handler = fv::test::TestDatabase::handlerFromArgs(args);
   fv::test::PresentationEnv shared(handler.get(), QStringLiteral("timerec_child"));
-  // The arguments end with the user's ID, at size − 2, and the number of entries, last.
-  const int user = args.value(args.size() - 2).toInt();
+  // The arguments end with the user's ID, at size − 3, the first begin in minutes after 8:00, at
+  // size − 2, and the number of entries, last.
+  const int user = args.value(args.size() - 3).toInt();
+  const int first = args.value(args.size() - 2).toInt();
   TUserRights rights(handler.get(), QStringLiteral("anna"), QStringLiteral("Anna"), user);
   TZeiterfassung logic(handler.get(), shared.config, rights, user);
   fv::RecordingNotifier quiet;
   QTextStream out(stdout);
-  // Begin 8:00, 8:01, … makes each entry distinct; each output line is the ID that Save returned,
-  // 0 when refused.
-  for (int i = 0, n = args.last().toInt(); i < n; ++i) {
+  // One begin per minute makes the entries of this process distinct; each output line is the ID
+  // that Save returned, 0 when refused, and the begin in minutes after 8:00.
+  for (int minute = first, end = first + args.last().toInt(); minute < end; ++minute) {
     Entry e = workEntry(user, day(2024, 6, 14));
-    e.beginn = hm(8, i);
-    out << logic.Save(e, 0, beToggles()) << Qt::endl;
+    e.beginn = hm(8, minute);
+    out << logic.Save(e, 0, beToggles()) << ' ' << minute << Qt::endl;
   }
   // A last line with any messages joined by '|'; an empty one reads as 0, and the parent skips it.
   out << quiet.texts().join(u'|') << Qt::endl;
@@ -423,34 +427,59 @@
   }
 
   // Two workstations enter time for the same employee and day at once:
-  // every entry is stored once with an ID of its own, and the day list has them all.
-  void twoWorkstations_data() { fv::test::addEngines(); }
+  // every entry is stored once with an ID of its own, and the day list has them all, ordered by
+  // the begin that was saved under each ID.
+  void twoWorkstations_data() {
+    fv::test::addEngineColumn();
+    // The second workstation's first begin in minutes after 8:00; the first one starts at 8:00.
+    QTest::addColumn<int>("secondFirst");
+    for (const char *name : {"sqlite", "postgres"}) {
+      QTest::addRow("%s, same times", name) << QString::fromLatin1(name) << 0;
+      QTest::addRow("%s, consecutive times", name) << QString::fromLatin1(name) << 15;
+    }
+  }
   void twoWorkstations() {
+    QFETCH(int, secondFirst);
     QVERIFY(registered);
     FV_TEST_DATABASE(db);
     TimerecEnv env(db);
     env.grant({kRechtEigene});
     env.handler->GetSessionID();
     QStringList args = db.childArgs();
-    // The user's ID and the count of 15 per process, in the order in which saveEntries reads them.
-    args << QString::number(env.user) << "15";
-    std::unique_ptr<QProcess> a(fv::test::startChild("saveEntries", args));
-    std::unique_ptr<QProcess> b(fv::test::startChild("saveEntries", args));
+    // The user's ID, then for each process its first begin and the count of 15, in the order in
+    // which saveEntries reads them.
+    args << QString::number(env.user);
+    const QStringList second{QString::number(secondFirst), "15"};
+    std::unique_ptr<QProcess> a(fv::test::startChild("saveEntries", args + QStringList{"0", "15"}));
+    std::unique_ptr<QProcess> b(fv::test::startChild("saveEntries", args + second));
     // Up to three minutes each, since both processes write to the same database at once.
     QVERIFY(a->waitForFinished(180000));
     QVERIFY(b->waitForFinished(180000));
     QCOMPARE(a->exitCode(), 0);
     QCOMPARE(b->exitCode(), 0);
     QSet<int> saved;
+    QHash<int, int> minutes;  // entry ID to its begin in minutes after 8:00
     for (QProcess *p : {a.get(), b.get()})
-      for (const QByteArray &line : p->readAllStandardOutput().trimmed().split('\n'))
-        if (line.trimmed().toInt() > 0) saved.insert(line.trimmed().toInt());
+      for (const QByteArray &line : p->readAllStandardOutput().trimmed().split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        const int id = words.value(0).toInt();
+        if (id <= 0) continue;
+        saved.insert(id);
+        minutes.insert(id, words.value(1).toInt());
+      }
     // 30 distinct IDs means that no entry was refused and no ID was handed out twice.
     QCOMPARE(saved.size(), 30);
     const QList<DayRow> rows = env.logic().DayEntries(day(2024, 6, 14), env.user);
     QCOMPARE(rows.size(), 30);
     const QList<int> rowIds = ids(rows);
     QCOMPARE(QSet<int>(rowIds.cbegin(), rowIds.cend()), saved);
+    // Minutes rather than IDs are compared, since either of two entries with the same begin may
+    // come first.
+    QList<int> listed, expected;
+    for (int id : rowIds) listed << minutes.value(id, -1);
+    for (int i = 0; i < 15; ++i) expected << i << secondFirst + i;
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(listed, expected);
   }
 
   void deleting_data() { fv::test::addEngines(); }
